Hatch brushes only show their hatch when a rectangular area is filled on a pixel surface. A polygon, ellipse, rounded rectangle or pie filled with the same brush comes out as a flat block of the brush colour, and so does every hatched fill on a printer. Such fills should show the hatch, with the gaps following the background mode and colour. On pixel surfaces the hatch should line up with a neighbouring hatched rectangle. On paper it should have the size it has at 96 dots per inch, whatever the printer's resolution. Solid and bitmap pattern brushes must look as they do now.

The brush code has two routes. FillWithBrush writes pattern and hatch brushes straight into the pixels, and CairoBrush sets a cairo source for everything that is filled through cairo. The two routes agree on solid and bitmap pattern brushes, but not on hatches. CairoBrush tests for BS_PATTERN with a bitmap, and whatever fails that test falls into an else branch that calls CairoSetColor with brush.color. Its own comment says so: any brush that is not a pattern fills with its colour alone.

The kHatch table is therefore read in one place, the innermost loop of FillWithBrush. Polygons, ellipses, rounded rectangles and pies probably all take the cairo route, because cairo is what turns a curved or slanted outline into pixels. The comment above FillWithBrush also says that printers fill through cairo, so even a plain hatched rectangle loses its hatch on paper. The caller gets no error, just a flat block of colour.

A concrete case is an HS_VERTICAL brush with the tile anchor at 0,0 in OPAQUE mode, filling an area that covers columns 0 to 19. Every row of HS_VERTICAL is 0x08, and FillWithBrush reads bit 7-hx, so the set bit is column 4 of the cell. A rectangle therefore gets the brush colour in columns 4 and 12 and the background colour in the other columns. Today a polygon over the same area gets the brush colour in all twenty columns. With a hatched source it gets columns 4 and 12 as well.

I give CairoBrush a branch of its own for hatches. It builds an 8x8 ARGB image of the hatch, wraps it in a repeating cairo pattern and sets that as the source. This is the technique the function already uses for bitmap brushes, so cairo keeps doing the clipping and the shape while the brush supplies the colours. Whatever fills through CairoBrush then gets the hatch without a change of its own.

The alternative is to stay with direct pixel writing: turn each shape into a region and run the hatch loop of FillWithBrush over its rectangles. That does nothing for printers, which have no pixels to write, and it risks a slightly different edge from the one cairo produces for the same shape with a solid brush. Drawing the hatch as clipped cairo lines is also possible, but line placement would then have to be matched to the table by hand. A tile made from the table cannot drift away from it.

The table has to be declared before CairoBrush, so it moves up, with its bytes unchanged. The bit lookup moves into a small function, HatchBit, that both the tile builder and the pixel loop call. It keeps the double modulo, which matters to the left of and above the anchor: for px-ox = -3 the column is (-3 + 8) % 8 = 5, as it is now. The pixel loop passes px - ox and y - oy and gets the same answer as before.

Alignment is the part that is easy to get wrong. A hatched ellipse next to a hatched rectangle looks broken if the lines jump at the border. Both routes compute the anchor as the brush origin plus the DC origin, in separate expressions. I put that sum into BrushAnchor and use it for the bitmap pattern, the hatch tile and the pixel loop, so that the three cannot come apart later.

The gaps need care too. In the pixel loop a clear bit is painted with the background colour when bkMode is OPAQUE and left alone otherwise. The tile expresses the same thing with its pixel values: an opaque background pixel in OPAQUE mode, and 0 otherwise, which is fully transparent in ARGB32. As the source is composited with cairo's normal operator, a transparent gap leaves the existing pixel as it is. ARGB32 is premultiplied, but the tile holds nothing except fully opaque or fully transparent values, so no multiplication is needed.

Colours go through DevicePixel, as in the pixel loop. On a monochrome surface this yields black or white by brightness, which is the conversion a hatched rectangle already gets. On a printer it is the plain colour, because DevicePixel converts to monochrome for a monochrome surface and for nothing else.

Printers raise a question of scale. Eight device dots at 300 dots per inch are about 0.7 millimetres, so an unscaled hatch would read as a grey tint and not as lines. I treat a hatch cell as eight pixels at 96 dots per inch, which is the density the font code also assumes for its logical units. The factor is 96 divided by PrinterDotsPerInch, so at 300 it is 0.32 and one cell spans 25 dots, because 25 times 0.32 is 8. On a pixel surface the factor is 1.

The pattern matrix maps user space to pattern space, so the order of its two steps matters. I initialise it with the scale and then call cairo_matrix_translate with the negated anchor, which makes cairo subtract the anchor first and scale afterwards. The other order would scale the anchor as well, and a brush origin on a printer would then move the hatch by the wrong distance. I also choose CAIRO_FILTER_NEAREST, so that an enlarged tile on paper keeps hard edges and is not blurred.

The condition for the new branch is that the style is neither BS_SOLID nor BS_PATTERN. The pixel route likewise treats what is neither solid nor backed by a bitmap as a hatch. A BS_PATTERN brush without a bitmap still fails the first test and still ends in the colour branch, so it fills as it does today in cairo. A null brush never reaches this point through FillWithBrush, which returns early for BS_NULL, and the shape functions probably check visibility first as well; that is worth confirming.

Ownership follows the pattern already in the function. cairo_pattern_create_for_surface takes its own reference to the tile, so the tile can be destroyed at once, and the context keeps a reference to the pattern after cairo_set_source. Building a 64-pixel image for each fill is cheap next to the fill itself, and a cache would have to take the colours and the background mode into account, so I leave that out.

A test should fill a polygon with HS_VERTICAL on a memory bitmap and expect the brush colour at column 4 and the background colour at column 5, then repeat it with a transparent background mode and expect column 5 untouched. A second should draw a hatched rectangle and a hatched polygon side by side with a non-zero brush origin and compare their columns modulo 8. An ellipse, sampled at its middle, covers the curved shapes. A solid polygon belongs there too, to pin down that the colour branch behaves as before.

@@ -265,8 +265,56 @@
     d.Touch(PointsBounds(d, pts.data(), static_cast<int>(pts.size()), PenDeviceWidth(d)));
 }
 
+// 8x8 hatch patterns, one byte a row, most significant bit leftmost.
+constexpr int kHatchSize = 8;
+constexpr BYTE kHatch[6][kHatchSize] = {
+    { 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00 }, // HS_HORIZONTAL
+    { 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08 }, // HS_VERTICAL
+    { 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 }, // HS_FDIAGONAL
+    { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 }, // HS_BDIAGONAL
+    { 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08 }, // HS_CROSS
+    { 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 }, // HS_DIAGCROSS
+};
+// The resolution at which one hatch pixel is one dot; printers enlarge the hatch from here.
+constexpr double kHatchDotsPerInch = 96.0;
+
+// Whether the hatch has a line at (x, y), counted from the tile anchor; either may be negative.
+bool HatchBit(int hatch, int x, int y)
+{
+    // Column hx reads bit 7-hx, so the leftmost bit is column 0; for HS_VERTICAL, 0x08 >> 3 is 1
+    // only at hx=4.
+    int hx = (x % kHatchSize + kHatchSize) % kHatchSize, hy = (y % kHatchSize + kHatchSize) % kHatchSize;
+    return (kHatch[hatch][hy] >> (kHatchSize - 1 - hx)) & 1;
+}
+
+// Surface position of the corner from which brush tiles repeat.
+POINT BrushAnchor(const DcData& d)
+{
+    return POINT { d.st.brushOrg.x + d.origin.x, d.st.brushOrg.y + d.origin.y };
+}
+
+// One cell of a hatch brush as an image, which the caller destroys. The gaps hold the background
+// colour in OPAQUE mode and are fully transparent otherwise.
+cairo_surface_t* HatchTile(const DcData& d, const BrushData& brush)
+{
+    std::uint32_t fore = d.DevicePixel(brush.color);
+    std::uint32_t gap = d.st.bkMode == OPAQUE ? d.DevicePixel(d.st.bkColor) : 0;
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kHatchSize, kHatchSize);
+    cairo_surface_flush(tile);
+    unsigned char* data = cairo_image_surface_get_data(tile);
+    int stride = cairo_image_surface_get_stride(tile);
+    for (int y = 0; y < kHatchSize; ++y) {
+        std::uint32_t* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kHatchSize; ++x)
+            row[x] = HatchBit(brush.hatch, x, y) ? fore : gap;
+    }
+    cairo_surface_mark_dirty(tile);
+    return tile;
+}
+
 void CairoBrush(DcData& d, cairo_t* cr, const BrushData& brush)
 {
+    const POINT anchor = BrushAnchor(d);
     // A pattern brush tiles its bitmap from the brush origin offset by the DC origin, matching
     // FillWithBrush's pixel path. Destroying the pattern right after cairo_set_source is fine
     // because the context keeps its own reference.
@@ -274,12 +322,29 @@
         cairo_pattern_t* p = cairo_pattern_create_for_surface(static_cast<cairo_surface_t*>(brush.pattern->CairoSurface()));
         cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
         cairo_matrix_t m;
-        cairo_matrix_init_translate(&m, -(d.st.brushOrg.x + d.origin.x), -(d.st.brushOrg.y + d.origin.y));
+        cairo_matrix_init_translate(&m, -anchor.x, -anchor.y);
+        cairo_pattern_set_matrix(p, &m);
+        cairo_set_source(cr, p);
+        cairo_pattern_destroy(p);
+    } else if (brush.style != BS_SOLID && brush.style != BS_PATTERN) {
+        // A hatch brush repeats its 8x8 cell from the same anchor. The pattern keeps its own
+        // reference to the tile.
+        cairo_surface_t* tile = HatchTile(d, brush);
+        cairo_pattern_t* p = cairo_pattern_create_for_surface(tile);
+        cairo_surface_destroy(tile);
+        cairo_pattern_set_extend(p, CAIRO_EXTEND_REPEAT);
+        cairo_pattern_set_filter(p, CAIRO_FILTER_NEAREST);
+        // The matrix leads from the surface to the tile: the anchor is subtracted first, then the
+        // scale applies. For example, at 300 dots per inch the scale is 0.32 and a cell is 25 dots.
+        double scale = d.kind == DcKind::Printer ? kHatchDotsPerInch / PrinterDotsPerInch(d) : 1.0;
+        cairo_matrix_t m;
+        cairo_matrix_init_scale(&m, scale, scale);
+        cairo_matrix_translate(&m, -anchor.x, -anchor.y);
         cairo_pattern_set_matrix(p, &m);
         cairo_set_source(cr, p);
         cairo_pattern_destroy(p);
     } else {
-        // Any brush that is not a pattern fills with its colour alone here.
+        // What remains fills with its colour alone.
         CairoSetColor(cr, brush.color, d.Mono());
     }
     if (d.HasPixels())
@@ -299,16 +364,6 @@
 {
     return d.st.brush && d.st.brush->style != BS_NULL;
 }
-
-// 8x8 hatch patterns, one byte a row, most significant bit leftmost.
-constexpr BYTE kHatch[6][8] = {
-    { 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00 }, // HS_HORIZONTAL
-    { 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08 }, // HS_VERTICAL
-    { 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01 }, // HS_FDIAGONAL
-    { 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80 }, // HS_BDIAGONAL
-    { 0x08, 0x08, 0x08, 0xFF, 0x08, 0x08, 0x08, 0x08 }, // HS_CROSS
-    { 0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81 }, // HS_DIAGCROSS
-};
 
 } // namespace
 
@@ -336,7 +391,8 @@
 }
 
 // Printers fill through cairo. On pixel surfaces, solid brushes use FillSurfaceRect, and pattern
-// and hatch brushes are written pixel by pixel per clip rectangle.
+// and hatch brushes are written pixel by pixel per clip rectangle. The result lines up with what
+// CairoBrush gives other shapes on the same surface.
 void FillWithBrush(DcData& d, const CRect& r, const BrushData& brush)
 {
     if (brush.style == BS_NULL || r.IsRectEmpty())
@@ -359,7 +415,8 @@
         std::uint32_t fore = d.DevicePixel(brush.color), back = d.DevicePixel(d.st.bkColor);
         bool opaque = d.st.bkMode == OPAQUE;
         // This tile anchor places both pattern bitmaps and 8x8 hatches, so adjacent fills line up.
-        int ox = d.st.brushOrg.x + d.origin.x, oy = d.st.brushOrg.y + d.origin.y;
+        const POINT anchor = BrushAnchor(d);
+        int ox = anchor.x, oy = anchor.y;
         const Surface* pattern = brush.pattern.get();
         for (const CRect& c : d.Clip()) {
             CRect x = r & c;
@@ -375,11 +432,8 @@
                         // background colour or background mode.
                         row[px] = pattern->Row(ty)[tx];
                     } else {
-                        int hx = ((px - ox) % 8 + 8) % 8, hy = ((y - oy) % 8 + 8) % 8;
-                        // Column hx reads bit 7-hx, so the leftmost bit is column 0; for
-                        // HS_VERTICAL, 0x08 >> 3 is 1 only at hx=4. Clear bits are painted only in
-                        // OPAQUE mode.
-                        if ((kHatch[brush.hatch][hy] >> (7 - hx)) & 1)
+                        // Clear bits are painted only in OPAQUE mode, as in HatchTile.
+                        if (HatchBit(brush.hatch, px - ox, y - oy))
                             row[px] = fore;
                         else if (opaque)
                             row[px] = back;
